When the object pools have no free block, the mummy king behaves as if his helpers had come. Summoning calls and snake hisses play with nothing created, and a failed soldier or shaman is skipped without a second attempt. With the enemy out of reach, he can then start another empty summoning at once and stand shielded instead of pursuing. A failed helper should make no sound. A summoning should wait briefly for room, then end early, and the king should wait out the normal summoning delay before trying again. Fights with free blocks should run as they do now.

The king makes his helpers with creatureNew, which returns null when the pools have no free block. Both launchSnakes and summonInto test that result, but only to decide whether to link the helper into its slot. Nothing crashes when a block is missing, yet everything else continues as if the helper existed.

The sounds show this most plainly. In launchSnakes the hiss follows the creation as a separate statement, so it plays for every player who was due a snake, whether or not one was created. In summonInto the summoning call likewise plays after the creation regardless of its result. The player hears a helper arrive and then sees nothing.

The second problem is in runSummoning. It calls summonInto and then increments summonStep unconditionally. That is right for a slot that was already occupied, because summonInto deliberately leaves such a slot alone. It is wrong for a slot that stays empty because the pools were full: the step is used up, and a block that comes free a few ticks later does not help that soldier.

The third problem is the most serious one for the fight. In choose, a summoning is normally gated by nextSummon, but a later bSpawnMummy test allows one before that time when the enemy is out of reach and there is no snake to send. After a failed summoning the slots are still empty, so this test is true straight away. The king starts another summoning, and since that state sets kCreatureFrontalBlock, he can spend a long stretch shielded without pursuing or raising anything.

Take two players, full pools, an enemy out of reach, and a summoning that starts at clock 1000, with the clock advancing by one per run. At present the soldiers' steps run at 1001 and 1051, the shaman's at 1101, and the king returns to pursuit at 1151. He has made three calls and raised nobody. If no snake is due, the later test in choose then sends him into the next summoning, although nextSummon is 1500.

With the new behaviour, the first soldier is attempted at 1001 and again on each run up to 1025, silently. At 1025 the step is 25 ticks overdue, so the summoning ends and the king goes back to pursuit. The later test in choose stays closed, and the next summoning has to come through the nextSummon test, which first passes at 1501. Until then he can walk towards his enemy.

If a block comes free at clock 1010 instead, the first soldier rises at 1010 with its call. The second is still due after 1050 and the shaman after 1100, because the steps are measured from stateTimer and not from the previous success. I choose a retry window of 25 ticks because it is shorter than the 50 ticks between steps. A late helper therefore does not move the schedule of the others.

I end the whole summoning when one step runs out of time, rather than moving on to the next slot. Every helper of a summoning is a SpawnMummy, so the next one needs a block of the same size and would very likely fail as well. Continuing would only keep the king shielded for longer. The cost is that a shaman is not attempted if the last soldier has just failed, even if a block comes free a moment later; he gets his chance at the next summoning.

The king has to remember the failure after he has left the summoning state, because choose runs later. I use a value of summonStep that is not a step number, namely minus one. The field is set to 0 when a summoning starts, so the mark clears itself exactly when a new attempt begins, and it needs no further member in the class. Pushing nextSummon further out would not work, since the later test in choose does not look at it.

That value needs care, because summonStep also indexes mummySlot. If setState turns down the change to pursuit, as it probably can, runSummoning would run again with minus one. It therefore checks for the mark before anything else and only asks for pursuit again. It never uses the mark as an index.

Whether a step succeeded can be read from the slot itself. After summonInto, a linked slot means that the helper was just created or was there already, and both cases should advance the step. This keeps the signature of summonInto as it is. It does rely on kindLink always filling the slot; I expect that running out of list nodes stops the program, but that still has to be checked, because an unlinked whirlwind would otherwise be created again on each retry.

For the snakes I change only the sound. The throw has one animation event in which the snakes leave, so there is no waiting phase in which a retry would fit naturally. A player whose snake could not be created is passed over, the loop continues with the other players, and his slot stays empty, so a later throw can serve him. The delay before that throw stays as it is.

The path with free blocks must not change. The conditions for a due step are the same: more than 50 times summonStep ticks since stateTimer, soldiers while summonStep is below the number of players, the shaman when it is equal, and pursuit when it is greater. At most one step is still handled per run. The factory and any code that reads the slots see the same king.

A test should fill the pools, start a summoning, and check that the slots stay empty, that the king leaves the summoning state once the first step is 25 ticks overdue, and that he does not start another before nextSummon has passed, with the enemy out of reach. A second case should free a block inside the window and expect the soldier to be linked and the remaining steps to keep their times. A third should put the king in the snake state with no block free and expect no hiss.

@@ -3,8 +3,10 @@
  * machine then mixes blows, snakes, summoned mummies and teleports. msg_run reads the animation's
  * events and hands over to the present state; choose picks the next move, and setState starts its
  * animation, timers and frontal block. The slot lists remember which helpers are still linked,
- * which limits the king to one snake and one soldier per player and a single shaman. stateTimer is
- * a deadline in some states and a starting time in others, so check setState before using it.
+ * which limits the king to one snake and one soldier per player and a single shaman. The object
+ * pools may have no block for a helper: it then makes no sound, and a summoning waits a moment for
+ * room before the king gives it up and goes back to the fight. stateTimer is a deadline in some
+ * states and a starting time in others, so check setState before using it.
  */
 #include "gamecore/creatures2/mummyking.h"
 
@@ -43,6 +45,14 @@
 const char* const kSoldierNames[3] = {"mummydesertsoldier", "mummytemplesoldier", "mummyelitesoldier"};
 // Indexed by the same tier as the soldiers.
 const char* const kShamanNames[3] = {"mummydesertshaman", "mummytempleshaman", "mummyeliteshaman"};
+
+// The ticks between two steps of a summoning, and how long a step that finds no free block is tried
+// again. The second is the shorter one, so a late helper does not delay those after it.
+constexpr int kSummonStepTicks = 50;
+constexpr int kSummonRetryTicks = 25;
+// Held by summonStep, in place of a step number, from the moment a summoning is given up for want of
+// a free block until the next one starts. Never an index into the slots.
+constexpr int kSummonFailed = -1;
 
 // Four numbers are enough here because runStaffBlow copies just four into haloColor; the snake
 // halo goes through kindSetHalo and has eight.
@@ -247,7 +257,8 @@
   const float reach = radius + 50.0f;
   // Once nextSummon has passed, filling an empty slot goes before everything else. Before that,
   // the later bSpawnMummy test still allows it, but only with the enemy out of reach and no snake
-  // to send.
+  // to send, and not after a summoning that failed: its slots are still empty, and the king would
+  // start one vain summoning after another instead of pursuing.
   if (clock > nextSummon && bSpawnMummy()) {
     setState(kKingSummon);
   } else if (enemyInZone(reach, 4000) || alternateEnemyInZone(0.0f, reach, yaw, 6000)) {
@@ -258,7 +269,7 @@
     else setState((eRand() & 1) ? kKingAttack : kKingStaffAttack);
   } else if (bSpawnSnake()) {
     setState(kKingSnakes);
-  } else if (bSpawnMummy()) {
+  } else if (summonStep != kSummonFailed && bSpawnMummy()) {
     setState(kKingSummon);
   } else if (mayTeleport) {
     steerAndRouteToEnemy();
@@ -293,11 +304,12 @@
       // Passes over a player who still has a snake, is absent or cannot be targeted, so one launch
       // may send fewer snakes than there are players.
       if (snakeSlotObject(i) || !p || (p->flags & kObjNeverTarget)) continue;
-      if (MummySnake* snake =
-              creatureNew<MummySnake>(from, yaw, this, p, animationRow(kKingSnakeHitSound))) {
-        // The link fills the slot, which stops a second snake for this player while it lasts.
-        kindLink(&snakeSlot[i], snake);
-      }
+      MummySnake* snake = creatureNew<MummySnake>(from, yaw, this, p, animationRow(kKingSnakeHitSound));
+      // Without a free block there is no snake and so no hiss. The slot stays empty, which lets a
+      // later launch serve this player.
+      if (!snake) continue;
+      // The link fills the slot, which stops a second snake for this player while it lasts.
+      kindLink(&snakeSlot[i], snake);
       if (AnimationHeader* hiss = animationRow(kKingSnakeSound)) soundPlaySequence(hiss, this, 1.0f);
     }
   }
@@ -316,24 +328,46 @@
   Point3 at = objectFindEmptySpot(pos, 200, 15, &found);
   // With no empty spot found, the mummy comes up 50 in front of the king.
   if (!found) at = {pos.x + 50.0f * icos(yaw), pos.y + 50.0f * isin(yaw), pos.z};
-  if (SpawnMummy* w = creatureNew<SpawnMummy>(at, names[tier], this)) kindLink(slot, w);
+  SpawnMummy* w = creatureNew<SpawnMummy>(at, names[tier], this);
+  // No block was free. The slot stays empty, which is how runSummoning learns of it, and the call
+  // is kept for a try that raises something.
+  if (!w) return;
+  kindLink(slot, w);
   if (AnimationHeader* call = animationRow(kKingSummonSound)) soundPlaySequence(call, this, 1.0f);
 }
 
 void MummyKing::runSummoning() {
+  // Already given up, but setState did not accept the change to pursuit: ask again, and keep the
+  // mark away from the slot index below.
+  if (summonStep == kSummonFailed) {
+    setState(kStatePursue);
+    return;
+  }
   const int players = playerCount();
   const int t = clock - stateTimer;
   // Steps are 50 ticks apart. With two players the soldiers come just after 0 and 50, the shaman
   // after 100, and the king returns to pursuit after 150.
-  if (summonStep < players && t > 50 * summonStep) {
-    summonInto(&mummySlot[summonStep], kSoldierNames);
+  const int due = kSummonStepTicks * summonStep;
+  if (t <= due) return;
+  if (summonStep > players) {
+    setState(kStatePursue);
+    return;
+  }
+  const bool shaman = summonStep == players;
+  ListHead* slot = shaman ? &shamanSlot : &mummySlot[summonStep];
+  summonInto(slot, shaman ? kShamanNames : kSoldierNames);
+  // A filled slot ends the step, whether its helper has just come or was there before.
+  if (kindLinked(*slot)) {
     ++summonStep;
-  } else if (summonStep == players && t > 50 * summonStep) {
-    summonInto(&shamanSlot, kShamanNames);
-    ++summonStep;
-  } else if (summonStep > players && t > 50 * summonStep) {
-    setState(kStatePursue);
-  }
+    return;
+  }
+  // No block was free. The step is tried again on the next run, as another object may go meanwhile.
+  if (t - due < kSummonRetryTicks) return;
+  // The helpers still to come need a block of the same size, so the whole summoning ends here
+  // rather than holding the king behind his block for nothing. choose reads the mark and waits for
+  // nextSummon.
+  summonStep = kSummonFailed;
+  setState(kStatePursue);
 }
 
 void MummyKing::runTeleport() {
@@ -421,6 +455,7 @@
       stateTimer = clock;
       nextSummon = clock + 500;
       creatureFlags |= kCreatureFrontalBlock;
+      // Also clears kSummonFailed, so each summoning is judged by its own outcome.
       summonStep = 0;
       creatureBlendRow(this, kKingSpinSaw, 0.1f, 3);
       break;
